`CorreReporte` spells out in one body the permission and branch checks, the values common to the templates, the company and branch slots, the choice of printer and the upkeep of the last run's request. The order of a run is hard to follow, and the rule for a window's printer is scattered over repeated destination tests. Give each of those parts its own place, so that `CorreReporte` shows the steps and the rules specific to a preview window sit together. Every result, message, printer choice and the order of the steps must stay as they are today.

`CorreReporte` is the one road every report takes, and its header promises a fixed order: check the template, the permission and the branch file, ask the parameters, read the rows, set the values, send the report. The body does follow that order, but several steps are written out in full where they happen. To see what comes after the permission check, I have to read past the bounds test on `PermisosUsuario`, the message for a denial and the search for the branch file first.

The part that most needs attention is the filling of `report::Request`. The present lines test `r.destination == report::Destination::Preview` three separate times: once to fall back to `G().Printer2`, once to set `printerNow`, and once to set `failureMessage`. Between them sits the call to `EstableceImpresoraReporte`, which applies to every destination. Somebody who changes how a window finds its printer has to notice all three tests and work out which assignments belong to windows only.

The second awkward part is the upkeep of what `UltimaSolicitud` gives back. The run clears `ultima()` and `ultimaCorrida()` at its start, and at its end it takes a new number from `corridas()`, stores it, and connects a lambda to the window's `destroyed` signal. These two pieces are halves of one rule, yet they stand at opposite ends of a long function, away from the statics they work on.

I want to move these parts into helpers in the anonymous namespace at the top, next to the statics and `MensajeDeVentana`. Nothing outside needs them, so no declaration changes. The public functions they use, such as `EstableceImpresoraReporte`, are already declared by the header and can be called from there even though their definitions come later. The types involved, `std::optional`, `QDialog` and `QFileInfo`, are already included, so no include is needed.

The checks become `FaltaAcceso`, which returns `std::optional<ResultadoReporte>`: empty when the run may go on, otherwise the result to end with. A plain `bool` would not do, because the caller must tell `SinPermiso` from `SinSucursal`. Returning `ResultadoReporte::Hecho` for "carry on" would compile, but it would give that value a second meaning in a function whose callers compare against it. The template check stays in `CorreReporte`, because the path it tests is needed again for the request.

The bounds must survive the move exactly. With `permiso` at -1 no permission is looked up. With `permiso` at 5 and a `PermisosUsuario` of five entries, `5 < 5` is false, so `tiene` is false and the run ends in `SinPermiso`, with the message only if `avisoPermiso` is set. `FaltaAcceso` keeps the same comparison and the same short circuit, so the vector is still not indexed past its end, and the permission is still judged before the branch file.

`ValoresComunes` returns the four company values as a `QVariantMap`. `CorreReporte` starts its own map from them, and the report's own values still go in afterwards, so a report that supplies `NombreEmp` itself keeps winning over the common one. The comment that states this precedence stays at the call, since that is where the order is decided.

`PonFormulasEmpresa` takes the `report::Formulas` and fills slots 0 and 1. The test of `formulasEmpresa` stays in `CorreReporte`, because whether the slots are filled is the report's choice and belongs with the steps. An out-of-range `SucursalActual` still gives an empty folder name after the "Sucursal: " prefix. The report's own `formulas` callback still runs afterwards, so it can overwrite those slots as it can now.

`ArmaSolicitud` builds the request from the description, the template path, the slots and the values, everything except the rows. It computes `ventana` once from `s.destino`, which is the value the present code copies into `r.destination` before testing it. After the printer is set it returns early when the report is not for a window, so the assignments of `printerNow` and `failureMessage` sit together below that return. The fallback to `Printer2` has to come earlier, because its result feeds the initial printer.

Two inputs show that the printer rule is unchanged. For a preview with an empty `impresora` and no `impresoraSucursal`, today `sucursal` becomes the lambda reading `Printer2`, the request gets its current value, and `printerNow` receives the same function. The new lines do exactly that. If `impresora` is "Caja" instead, both versions set the printer to "Caja", leave `printerNow` unset and still set `failureMessage`.

For `Destination::Printer` with an `impresoraSucursal` and an empty `impresora`, the function is called once for the initial printer and `printerNow` stays empty, in both versions. Without either of them the empty name reaches `EstableceImpresoraReporte`, which leaves the request on the default printer. The early return therefore has to stand after that call and not before it. The same goes for `pdfPath`, which is set for every destination today, so I assign it with the plain fields above the return.

The rows stay out of `ArmaSolicitud` on purpose. `CorreReporte` copies `r` into `ultima()` before moving the rows into `r.rows`, so that the copy shares the lines but does not duplicate the rows. If the helper took the rows as well, that copy would carry a year of them. The values go in by value and are moved, as they are moved now.

For the last run, `OlvidaUltima` does the clearing and `AtaUltima` takes the window, gives the run its number and connects to `destroyed`. The comparison of `corrida` with `ultimaCorrida()` is essential: if window A closes after a second report has replaced the stored request, A's number no longer matches and the newer lines must stay. I keep the four statics as they are. Grouping them in one struct is tempting, but it would change how they are destroyed at exit for no gain here.

The existing tests that read back `UltimaSolicitud` and the slots should pass as they stand. Beyond them, the cases worth pinning are the printer ones: a preview with and without a named printer, and a direct print with `impresoraSucursal`, checking `printer`, whether `printerNow` is set and whether `failureMessage` is set. A second case would open two windows, close the first, and check that the stored `data` of the second is still there. Each would hold before and after, which is the point of this work.

@@ -40,6 +40,24 @@
 quint64& ultimaCorrida() {
     static quint64 n = 0;
     return n;
+}
+
+// Lets go of the last run's request, its rows and lines with it; no window answers for it any more.
+void OlvidaUltima() {
+    ultima() = report::Request();
+    ultimaCorrida() = 0;
+}
+
+// Ties the request ultima() holds to `ventana`, the window that shows it: its rows and lines go as
+// the window does, unless a later run's request took their place meanwhile.
+void AtaUltima(QDialog* ventana) {
+    const quint64 corrida = ++corridas();
+    ultimaCorrida() = corrida;
+    QObject::connect(ventana, &QObject::destroyed, [corrida] {
+        if (ultimaCorrida() != corrida) return;
+        ultima().rows = {};
+        ultima().data = {};
+    });
 }
 
 // What a report window's failed print names: the caller's document, else the report by its title.
@@ -51,6 +69,79 @@
     if (d.grabado.isEmpty() || d.reimpresion.isEmpty())
         d.reimpresion = QStringLiteral("Puede imprimir de nuevo con Imprimir... de esta ventana.");
     return d;
+}
+
+// The permission and the branch file the report needs: the result the run ends with when one is
+// missing (the person told), nothing when it may go on.
+std::optional<ResultadoReporte> FaltaAcceso(const SolicitudReporte& s, ui::Prompts& prompts) {
+    if (s.permiso >= 0) {
+        const bool tiene = s.permiso < static_cast<int>(G().PermisosUsuario.size()) &&
+                           G().PermisosUsuario[static_cast<size_t>(s.permiso)];
+        if (!tiene) {
+            if (s.avisoPermiso)
+                prompts.message(QStringLiteral("Usted no tiene acceso a esta parte del sistema."),
+                                ui::Icon::Critical);
+            return ResultadoReporte::SinPermiso;
+        }
+    }
+    if (s.revisaSucursal && !QFileInfo(report::findFile(shell::RutaBDSucursal(G().SucursalActual)))
+                                 .isFile()) {
+        prompts.message(QStringLiteral("No se encontraron los archivos de datos para la sucursal."),
+                        ui::Icon::Critical);
+        return ResultadoReporte::SinSucursal;
+    }
+    return std::nullopt;
+}
+
+// The company's values, which every template may show.
+QVariantMap ValoresComunes() {
+    QVariantMap datos;
+    datos.insert(QStringLiteral("NombreEmp"), G().NombreEmp);
+    datos.insert(QStringLiteral("RazonSocial"), G().RazonSocial);
+    datos.insert(QStringLiteral("RFCEmpresa"), G().RFCEmpresa);
+    datos.insert(QStringLiteral("DireccionEmp"), G().DireccionEmp);
+    return datos;
+}
+
+// Slots 0 and 1: the company and the branch in use.
+void PonFormulasEmpresa(report::Formulas& f) {
+    f.set(0, QStringLiteral("NombreEmpresa"), G().NombreEmp);
+    const int suc = G().SucursalActual;
+    const QString carpeta =
+        suc >= 0 && suc < static_cast<int>(G().DescripcionC.size()) ? G().DescripcionC[suc] : QString();
+    f.set(1, QStringLiteral("Sucursal"), QStringLiteral("Sucursal: ") + carpeta);
+}
+
+// The request the report layer gets, all but its rows. A fresh one each time: nothing of the report
+// before carries over.
+report::Request ArmaSolicitud(const SolicitudReporte& s, const QString& plantilla, const report::Formulas& f,
+                              QVariantMap datos) {
+    const bool ventana = s.destino == report::Destination::Preview;
+    report::Request r;
+    r.templatePath = plantilla;
+    r.title = s.titulo;
+    r.formulas = f;
+    r.data = std::move(datos);
+    r.destination = s.destino;
+    r.pdfPath = s.archivoPdf;
+    // The report printer for a window, unless the report names another of the branch's.
+    std::function<QString()> sucursal = s.impresoraSucursal;
+    if (!sucursal && ventana)
+        sucursal = [] { return G().Printer2; };
+    EstableceImpresoraReporte(r, s.impresora.isEmpty() && sucursal ? sucursal() : s.impresora);
+    if (!ventana)
+        return r;
+    // A window's only: the branch's printer is read again when its Imprimir is clicked, and a
+    // failed print names the document.
+    if (s.impresora.isEmpty())
+        r.printerNow = sucursal;
+    r.failureMessage = [d = MensajeDeVentana(s)](const QString& motivo) {
+        QString texto = print::MensajeNoImpreso(d, motivo);
+        // A document not just stored is printed again from the window that shows it.
+        if (d.grabado.isEmpty()) texto += QLatin1Char(' ') + d.reimpresion;
+        return texto;
+    };
+    return r;
 }
 
 }  // namespace
@@ -313,28 +404,13 @@
 
 ResultadoReporte CorreReporte(const SolicitudReporte& s, ui::Prompts& prompts, QWidget* parent) {
     // The last run's rows go now, not after this run has read its own beside them.
-    ultima() = report::Request();
-    ultimaCorrida() = 0;
+    OlvidaUltima();
     const QString plantilla = RutaPlantilla(s.archivo);
     if (!ExisteArchivo(plantilla, prompts))
         return ResultadoReporte::SinPlantilla;
 
-    if (s.permiso >= 0) {
-        const bool tiene = s.permiso < static_cast<int>(G().PermisosUsuario.size()) &&
-                           G().PermisosUsuario[static_cast<size_t>(s.permiso)];
-        if (!tiene) {
-            if (s.avisoPermiso)
-                prompts.message(QStringLiteral("Usted no tiene acceso a esta parte del sistema."),
-                                ui::Icon::Critical);
-            return ResultadoReporte::SinPermiso;
-        }
-    }
-    if (s.revisaSucursal && !QFileInfo(report::findFile(shell::RutaBDSucursal(G().SucursalActual)))
-                                 .isFile()) {
-        prompts.message(QStringLiteral("No se encontraron los archivos de datos para la sucursal."),
-                        ui::Icon::Critical);
-        return ResultadoReporte::SinSucursal;
-    }
+    if (const auto falta = FaltaAcceso(s, prompts))
+        return *falta;
     if (s.parametros && !s.parametros())
         return ResultadoReporte::Cancelado;
     // A report the person asked for through a prompt holds a cancel from the prompt accepted to its
@@ -351,11 +427,7 @@
     LimpiaFormulas();
 
     // The values every template may show; the report's own go on top of them.
-    QVariantMap datos;
-    datos.insert(QStringLiteral("NombreEmp"), G().NombreEmp);
-    datos.insert(QStringLiteral("RazonSocial"), G().RazonSocial);
-    datos.insert(QStringLiteral("RFCEmpresa"), G().RFCEmpresa);
-    datos.insert(QStringLiteral("DireccionEmp"), G().DireccionEmp);
+    QVariantMap datos = ValoresComunes();
 
     // The query and the report's lines are made off this thread, on a handle of their own, while
     // the windows already open keep painting; Esc stops the wait. A read begun ahead is waited for.
@@ -390,39 +462,12 @@
         datos.insert(it.key(), it.value());
 
     report::Formulas& f = FormulasReporte();
-    if (s.formulasEmpresa) {
-        f.set(0, QStringLiteral("NombreEmpresa"), G().NombreEmp);
-        const int suc = G().SucursalActual;
-        const QString carpeta =
-            suc >= 0 && suc < static_cast<int>(G().DescripcionC.size()) ? G().DescripcionC[suc] : QString();
-        f.set(1, QStringLiteral("Sucursal"), QStringLiteral("Sucursal: ") + carpeta);
-    }
+    if (s.formulasEmpresa)
+        PonFormulasEmpresa(f);
     if (s.formulas)
         s.formulas(filas, f);
 
-    // A fresh request each time: nothing of the report before carries over.
-    report::Request r;
-    r.templatePath = plantilla;
-    r.title = s.titulo;
-    r.formulas = f;
-    r.data = std::move(datos);
-    r.destination = s.destino;
-    // A branch's printer is read when the window's Imprimir is clicked, not when it opened: the
-    // report printer unless the report names another of the branch's.
-    std::function<QString()> sucursal = s.impresoraSucursal;
-    if (!sucursal && r.destination == report::Destination::Preview)
-        sucursal = [] { return G().Printer2; };
-    EstableceImpresoraReporte(r, s.impresora.isEmpty() && sucursal ? sucursal() : s.impresora);
-    if (r.destination == report::Destination::Preview && s.impresora.isEmpty())
-        r.printerNow = sucursal;
-    if (r.destination == report::Destination::Preview)
-        r.failureMessage = [d = MensajeDeVentana(s)](const QString& motivo) {
-            QString texto = print::MensajeNoImpreso(d, motivo);
-            // A document not just stored is printed again from the window that shows it.
-            if (d.grabado.isEmpty()) texto += QLatin1Char(' ') + d.reimpresion;
-            return texto;
-        };
-    r.pdfPath = s.archivoPdf;
+    report::Request r = ArmaSolicitud(s, plantilla, f, std::move(datos));
     // What is read back shares the lines; the rows are in `r` alone.
     ultima() = r;
     r.rows = std::move(filas);
@@ -445,15 +490,8 @@
         return ResultadoReporte::ErrorReporte;
     }
     // The rows and lines kept for reading back go with the window that shows them.
-    if (!s.salida && r.destination == report::Destination::Preview && report::openPreviews().size() > abiertas) {
-        const quint64 corrida = ++corridas();
-        ultimaCorrida() = corrida;
-        QObject::connect(report::openPreviews().last(), &QObject::destroyed, [corrida] {
-            if (ultimaCorrida() != corrida) return;
-            ultima().rows = {};
-            ultima().data = {};
-        });
-    }
+    if (!s.salida && r.destination == report::Destination::Preview && report::openPreviews().size() > abiertas)
+        AtaUltima(report::openPreviews().last());
     return ResultadoReporte::Hecho;
 }
 
